The results rows have a rule for outcomes that keep only some of a file's tags. Entries left out lose their rows, but the file keeps its separator row, even when nothing selected remains. No check here covers that rule, because the stated outcomes never report `EntriesLeftOut()` and no rows are made from copied entries. A mistake there would shift or merge files in the list unnoticed. Please cover selections with stated outcomes, with one small image, and over every image the route comparison already reads. Copies of all entries should be covered too.

`ForEachOutcomeRow` has a branch that these tests do not reach. When an outcome offers `EntriesLeftOut()` and it answers true, the empty separator row is added even if `ForEachEntry` calls back for nothing. The reason is that a selection of tags must not change a file's other rows. If that branch broke, a file whose selected tags are all absent would lose its separator and run straight into the next file.

The gap comes from the types the tests pass in. `RowsAfterFileRow` accepts only `Outcome`, and that struct has a message and entries but nothing to say that entries were left out. The route comparison passes an `ExifReader`, which has no such member either. In both cases the `requires` test in the header is false, so the branch is not even compiled for them.

The header needs no change, because its rule is already what I want to pin down. I only need outcomes that carry the missing member, plus expectations that follow from the rule. Every check has to hold with the program as it stands.

For the stated cases I could add a flag to `Outcome` itself. I decide against that, because the existing table would then stop exercising the path for an outcome without `EntriesLeftOut()`. Instead, `SelectedOutcome` derives from `Outcome` and adds the flag and the member. `RowsAfterFileRow` becomes a template, so both kinds go through the same check of the file row, and its existing callers still compile because the type is deduced.

Two cases in the table matter most, and they differ only in the flag. With no message, no entries and `leftOut` false, the rows after the file row are none. With `leftOut` true, there is exactly one row, with an empty Tag cell and an empty Value cell. If I pass the same empty outcome as a plain `Outcome`, as the present helper requires, the only possible result is no rows, so the second answer cannot be asked for today.

The other cases cover how the flag combines with what remains. A kept `Make:` entry gives its row and one separator whether or not something else was left out, so the flag must not add a second separator. A kept entry that is unnamed shows no row of its own but still leaves the separator. A file with a message gives only the message row even when the flag is true, because the message branch returns first.

I also include a kept value with a line break, `first` followed by `Make: Evil`, while another entry is left out. The expected rows are `UserComment:` with `first`, then the whole second line under an empty Tag cell, then the separator. Selecting tags must not open a way for text inside a photo to pose as a tag.

Stated outcomes do not show that the real copying code feeds the rule correctly. `ExifReader::CopyEntriesIf` fills an `EntryCopy`, but an `EntryCopy` has no `Message()`, so it cannot be passed to `ResultRowsOf` directly. `CopiedOutcome` joins the reader's message with a copy and forwards the entries and `EntriesLeftOut()`. Its message is a `string_view`, which is safe here because every outcome is used before the reader reads another image.

For real images I do not want to state expected rows by hand, since they vary from file to file. The rule itself gives the expectation: take the rows of the whole read and remove those of the entries that were left out. `RowsOfKept` starts after the file row, counts the rows each entry makes with `ForEachEntryRow`, and then either steps over them or erases them. The file row and the separator stay where they were, so losing either one shows up as a difference.

The decisions have to line up with the entries. `CopyEntriesIf` asks its predicate once per entry, in order, so I record each answer in `kept` and look it up by position while walking `ForEachEntry`. I use `at()` for that, so a mismatch in counts fails the test with an exception instead of reading out of bounds. For a file that was not parsed, neither walk visits an entry, and the whole message row is expected unchanged.

Four selections seem enough: all entries, none, even tag numbers, and 271 alone. The even numbers split most real files somewhere in the middle, which is where an offset error in the copy would corrupt the neighbouring names. Each selection also checks that `EntriesLeftOut()` is true exactly when some answer was false. Keeping all entries must therefore report nothing left out, and so must `CopyEntries`, whose rows have to equal the rows of the reader itself.

I call the new comparison from the end of `ExpectBothRoutesAgree`, inside its trace of the file name. Every image that function already receives then gets the selection checks, and no loop has to remember a second call. The cost is a handful of extra copies and row vectors per image, which should be small next to reading the files.

Those comparisons are relative, so they would also pass if no image ever had both a kept and a dropped entry. A separate test therefore builds one image with tags 270, 271 and 0x1234 and insists on three entries. Keeping 271 alone must give a copy with one entry, a true `EntriesLeftOut()`, that entry's own row and one separator. Keeping none must give a count of 0 and only the separator row.

In that test I take the expected tag and text from the reader's own entries instead of writing them out. How ASCII values are decoded and how tags are named belongs to the reader's tests, and repeating it here would tie the row tests to something they do not decide. The only assumption is that 271 has a name, since an unnamed entry would show no row. For the new code I add `<algorithm>`, `<cstddef>` and `<cstdint>` to the includes, for `std::find` and the integer types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,7 @@
 namespace {
 
 using fennaway::ResultRow;
+using fennaway::exif::EntryCopy;
 using fennaway::exif::ExifReader;
 using fixture::Ascii;
 using fixture::Blob;
@@ -43,7 +47,32 @@
     }
 };
 
-std::vector<ResultRow> RowsAfterFileRow(const Outcome& outcome) {
+// An outcome from which a selection of tags may have left entries out.
+struct SelectedOutcome : Outcome {
+    bool leftOut = false;
+    bool EntriesLeftOut() const { return leftOut; }
+};
+
+// What a reader found, with its entries copied: all of them or a selection. To be used before
+// the reader's next read.
+struct CopiedOutcome {
+    std::string_view message;
+    EntryCopy entries;
+    std::string_view Message() const { return message; }
+    template <typename OnEntry> void ForEachEntry(OnEntry&& onEntry) const {
+        entries.ForEachEntry(onEntry);
+    }
+    bool EntriesLeftOut() const { return entries.EntriesLeftOut(); }
+};
+
+template <typename Keep> CopiedOutcome SelectedFrom(const ExifReader& reader, Keep&& keep) {
+    CopiedOutcome selected{reader.Message(), {}};
+    reader.CopyEntriesIf(selected.entries, keep);
+    return selected;
+}
+
+template <typename AnyOutcome>
+std::vector<ResultRow> RowsAfterFileRow(const AnyOutcome& outcome) {
     std::vector<ResultRow> rows = fennaway::ResultRowsOf("/photos/a.jpg", outcome);
     EXPECT_EQ(rows.front(), (ResultRow{"FILE", "/photos/a.jpg"}));
     rows.erase(rows.begin());
@@ -105,6 +134,39 @@
     }
 }
 
+// A selection of tags takes the rows of the entries it leaves out and no others: the file
+// stays separated from the next one even when nothing selected remains.
+TEST(ResultRows, SelectedOutcomes) {
+    struct C {
+        const char* name;
+        Outcome outcome; // what the selection kept
+        bool leftOut;
+        std::vector<ResultRow> rows; // after the file row
+    };
+    const std::vector<C> cases = {
+        {"NoEntriesAtAll", {}, false, {}},
+        {"EveryEntryLeftOut", {}, true, {{"", ""}}},
+        {"NothingLeftOut", {"", {{"Make:", "Canon"}}}, false, {{"Make:", "Canon"}, {"", ""}}},
+        {"SomeLeftOutOneSeparator",
+         {"", {{"Make:", "Canon"}}},
+         true,
+         {{"Make:", "Canon"}, {"", ""}}},
+        {"OnlyUnnamedKept", {"", {{"Tag #1:", "x"}}}, true, {{"", ""}}},
+        {"KeptValueWithFurtherLine",
+         {"", {{"UserComment:", "first\r\nMake: Evil"}}},
+         true,
+         {{"UserComment:", "first"}, {"", "Make: Evil"}, {"", ""}}},
+        {"MessageStandsAlone",
+         {"File is not in EXIF format.", {}},
+         true,
+         {{"", "File is not in EXIF format."}}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowsAfterFileRow(SelectedOutcome{c.outcome, c.leftOut}), c.rows);
+    }
+}
+
 // A line after a line break inside a value: the whole line under an empty Tag cell, whatever
 // it holds.
 TEST(ResultRows, ContinuationLines) {
@@ -168,6 +230,53 @@
     return files;
 }
 
+// `rows`, which the reader's whole outcome gave, without the rows of the entries that `kept`
+// (one answer an entry, in order) marks false.
+std::vector<ResultRow> RowsOfKept(const ExifReader& reader, std::vector<ResultRow> rows,
+                                  const std::vector<bool>& kept) {
+    auto at = rows.begin() + 1; // past the file row
+    std::size_t k = 0;
+    reader.ForEachEntry([&](std::string_view tag, std::string_view text) {
+        std::ptrdiff_t count = 0;
+        fennaway::ForEachEntryRow(tag, text,
+                                  [&](std::string_view, std::string_view) { ++count; });
+        at = kept.at(k++) ? at + count : rows.erase(at, at + count);
+    });
+    return rows;
+}
+
+// Copied entries give the reader's own rows, and a selection of them only drops rows.
+void ExpectCopiesAgree(const ExifReader& reader, const std::string& name) {
+    const std::vector<ResultRow> whole = fennaway::ResultRowsOf(name, reader);
+    CopiedOutcome copied{reader.Message(), {}};
+    reader.CopyEntries(copied.entries);
+    EXPECT_FALSE(copied.EntriesLeftOut());
+    EXPECT_EQ(fennaway::ResultRowsOf(name, copied), whole);
+
+    struct Selection {
+        const char* name;
+        bool (*keep)(std::int32_t number);
+    };
+    const Selection selections[] = {
+        {"All", [](std::int32_t) { return true; }},
+        {"None", [](std::int32_t) { return false; }},
+        {"EvenNumbers", [](std::int32_t number) { return number % 2 == 0; }},
+        {"Only271", [](std::int32_t number) { return number == 271; }},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        std::vector<bool> kept;
+        const CopiedOutcome selected = SelectedFrom(reader, [&](std::int32_t number) {
+            const bool keep = selection.keep(number);
+            kept.push_back(keep);
+            return keep;
+        });
+        EXPECT_EQ(selected.EntriesLeftOut(),
+                  std::find(kept.begin(), kept.end(), false) != kept.end());
+        EXPECT_EQ(fennaway::ResultRowsOf(name, selected), RowsOfKept(reader, whole, kept));
+    }
+}
+
 void ExpectBothRoutesAgree(const ExifReader& reader, const std::string& name) {
     SCOPED_TRACE(name);
     std::vector<std::size_t> lineCounts;
@@ -180,6 +289,7 @@
     });
     EXPECT_EQ(fennaway::ResultRowsOf(name, reader),
               RowsSplitFromListing(name, fennaway::testing::ListingOf(reader), lineCounts));
+    ExpectCopiesAgree(reader, name);
 }
 
 TEST(ResultRows, BothRoutesAgree) {
@@ -237,4 +347,29 @@
     EXPECT_GE(multiLine, 8); // the route that splits values is taken
 }
 
+// One image whose selections are certain to keep some entries and leave others out.
+TEST(ResultRows, SelectionsOfOneImage) {
+    Blob blob;
+    blob.ifd0 = {Ascii(270, "a\r\nb: c"), Ascii(271, "Canon"), Ascii(0x1234, "x\r\ny")};
+    const Bytes image = blob.Build();
+    ExifReader reader = ExifReader::WithIniPath("/nonexistent/fennaway/exif.ini");
+    ASSERT_FALSE(reader.ReadBytes(image).has_value());
+    std::vector<ResultRow> entries; // one an entry: its Tag cell and its whole text
+    reader.ForEachEntry([&](std::string_view tag, std::string_view text) {
+        entries.push_back({std::string(tag), std::string(text)});
+    });
+    ASSERT_EQ(entries.size(), 3u);
+
+    const CopiedOutcome one =
+        SelectedFrom(reader, [](std::int32_t number) { return number == 271; });
+    EXPECT_EQ(one.entries.Count(), 1u);
+    EXPECT_TRUE(one.EntriesLeftOut());
+    EXPECT_EQ(RowsAfterFileRow(one), (std::vector<ResultRow>{entries[1], {"", ""}}));
+
+    const CopiedOutcome none = SelectedFrom(reader, [](std::int32_t) { return false; });
+    EXPECT_EQ(none.entries.Count(), 0u);
+    EXPECT_TRUE(none.EntriesLeftOut());
+    EXPECT_EQ(RowsAfterFileRow(none), (std::vector<ResultRow>{{"", ""}}));
+}
+
 } // namespace
